The minimap tests leave several documented behaviours unchecked. Pointer positions are tested after draws at the screen's origin, so an error in handling a shifted rectangle would go unnoticed. Picks at the narrow or an overridden scale, level numbers outside 0 to 2, rooms of different levels lying over one another, and rooms added between two loads have no checks either. In the save block, flash bytes above 127, a full write and read back, skipping a block and the reset's phase time are untested. Please cover these cases and keep every existing check.

The minimap's header promises more than these tests hold it to. It says that level numbers other than 0, 1 and 2 change nothing, that hover marks every entry of every level whose rooms hold the point, and that a save block can be read past without touching an entry. It also says that the reset clears the phase time along with the flash and the phase. The code probably does all of this already, so what I need is tests, not a change of behaviour.

The pointer is the gap that matters most. The hover positions in the present lines, such as (231, 218) for the ambulance port and (200 + 21, 150 - 575) for the gym, are worked out from a rectangle centre of (200, 150), which is a 400x300 rectangle at the origin. With that rectangle, code that forgets to add the rectangle's left and top edges gives the same answers as correct code.

I therefore draw twice, first at the origin and then at (10, 20) with the same size. The centre pixel becomes (210, 170) and must hand the script (-0.5, -10), and the corner (10, 20) must give (-100.5, -85), inside the off-limit rooms. Pixel (0, 0) now works out to -0.5 - 210 x 0.5 = -105.5 and -10 - 170 x 0.5 = -95, which is over no room, so the pick must fail and the script must hear nothing. A mapping that ignored the offset, or kept the first draw's rectangle, would still find the off-limit rooms at (0, 0).

Scale is the other half of the mapping. At a screen width of 800 the scale is 0.65, and I aim at (2, -11) in the second Main Exam room. I do not want to assume the horizontal centre at that width, so a small helper turns a world point into a pixel from the record's current centre and scale. The expected world point is still stated as a literal, and the scale itself is asserted first.

Reading the centre and scale back from the record has a cost: a test that relies on it alone cannot notice a wrong centre. For that reason I leave the hand-computed hover pixels in place instead of converting them to the helper. The offset case uses literal pixels too, and so does the override case, where the test sets the centre and scale itself.

For the override I set the scale to 0.25 and the centre to (0, -10), and draw into a 200x100 rectangle at (600, 400). Its centre pixel is (700, 450), and one world unit covers four pixels, so (696, 454) must come back as (-1, -9). Pixel (688, 454) is at x = -3, left of the room's edge at -2, and must be refused. This exercises a different rectangle size as well as the scale.

The picks share one helper that checks the success code, the single "OnSelectedPosition" event and the coordinates. The coordinates use a tolerance of 1e-3, because dividing by 0.65 and multiplying back need not give the same float. That tolerance is far smaller than a pixel at any of the scales used here.

For levels, I select each of 0, 1 and 2 and then ask for -1, 3 and 1000. The stored level has to stay, and the draw must still issue 1, 23 or 14 primitives respectively. Trying each level as the starting point matters: a clamp to the nearest valid level would pass unnoticed for -1 at level 0 or for 3 at level 2, but it fails at the others.

Hover across levels has the gym and the ambulance port marked at separate places, so a search that stopped at its first hit would still look correct there. I lay the gym over part of Main Exam and test four points: inside Main Exam only, inside both, inside the gym only, and outside both. At (0, -10) both entries must have hovered set to 1. The points on either side show that a mark is also cleared when the pointer leaves one room but stays in the other.

A reload also has to read the rooms again. I load, add a third Main Exam room at (40, 40)-(42, 42), and confirm that the first build still has 24 vertices and no hover at (41, 41). After the second load there must be 28 vertices, three polygons and six triangles for that entry, and hovering the same point must mark it. Rebuilding from a stale room list would keep the totals at 24 and two. I check counts and not the position of the new polygon, since the order of the rooms in the scene tree is not what this test is about.

In the save block, the reading test sets Main Exam's flash byte to 0x07, which cannot tell zero extension from sign extension even though the comment claims the former. My round trip gives entry i the flash 255 - i, so entry 30 writes 225. Read back correctly it is 225u, whereas a signed read would produce 0xFFFFFFE1. All 38 entries then have bytes above 127 and distinct values, so a swapped or shifted entry shows up as well.

Skipping needs two blocks in one stream. After the first is skipped, the entries must stream out exactly as before, and a following StreamInMiniMapFlags must deliver the second block's bytes of 4. If the skip moved too little, some entries would still receive 3; if it moved too far, the read would run out. Blocks cut to 1 and 75 bytes must make the skip return false, 75 being one byte short of the full 76.

These tests need the streamed bytes repeatedly, and the present lines open a stream, write to it and read it back by hand in two places. I put that into a fixture helper and use it at both places, with the same comparisons against the fresh and the zeroed block. The write result becomes a non-fatal expectation inside the helper, but a failed write still fails the test. The block size and the gym's and ambulance port's entry numbers get names, because the new cases use them or sit beside the lines that do.

For the reset, I set Main Exam's phase time to 2.5 beforehand and expect 0 afterwards, next to the existing check of the zeroed bytes. The stream does not carry the phase time, so comparing blocks cannot find a reset that forgets it. I leave out a direct test of releasing the minimap, because the game's end probably releases it again and whether a second release is safe still has to be checked.

@@ -45,10 +45,16 @@
 }
 )";
 
-// Indexes into record().miniMap.entries: Main Exam, which level 1 draws sixteenth, and the
-// off-limit rooms, level 1's last entry.
+// Indexes into record().miniMap.entries: the gym on the second floor, the ambulance port on the
+// ambulance level, Main Exam, which level 1 draws sixteenth, and the off-limit rooms, level 1's
+// last entry.
+constexpr uint32_t kEntryGym = 4;
+constexpr uint32_t kEntryAmbulancePort = 14;
 constexpr uint32_t kEntryMainExam = 30;
 constexpr uint32_t kEntryOffLimits = 37;
+
+// The save game's block: a flash byte and a phase byte for each of the 38 entries.
+constexpr size_t kFlagBlockBytes = 76;
 
 // Which overlay the game's resources hold.
 enum class Overlay { kImage, kMissing, kBroken };
@@ -127,6 +133,30 @@
     uint32_t now = 0;
     core().GetTime(nullptr, &now);
     return now;
+  }
+
+  struct MapPixel {
+    float x, y;
+  };
+  // The pixel over a world point after a draw into the default rectangle, by the scale and centre
+  // that the draw left in the record.
+  MapPixel PixelOver(float worldX, float worldZ) {
+    const float x = 200 + (worldX - record().miniMapCenter[0]) / record().miniMapScale;
+    const float y = 150 + (worldZ - record().miniMapCenter[1]) / record().miniMapScale;
+    return {x, y};
+  }
+  // Picks at the pixel and checks that the script heard of it once, with the world point given.
+  void ExpectPicked(float pixelX, float pixelY, float worldX, float worldZ) {
+    ASSERT_EQ(hooks().PickMiniMapPosition(game(), pixelX, pixelY), kRTSuccess) << pixelX << ", " << pixelY;
+    EXPECT_EQ(Heard(mapGame_), "OnSelectedPosition;");
+    EXPECT_NEAR(Real(u"px"), worldX, 1e-3);
+    EXPECT_NEAR(Real(u"pz"), worldZ, 1e-3);
+  }
+  // The flash words as the save game holds them.
+  std::string FlagBlock() {
+    kivo::InstanceRef out = tesk::testing::MemoryStreamWith("");
+    EXPECT_EQ(game::StreamOutMiniMapFlags(game(), out.get()), kRTSuccess);
+    return tesk::testing::MemoryStreamBytes(out.get());
   }
 
   scripting::Symbol mapGame_ = nullptr;
@@ -184,6 +214,20 @@
   for (int32_t level = 0; level < 3; ++level) {
     hooks().SelectMiniMapLevel(game(), level);
     EXPECT_EQ(Named(DrawCalls(), {"DrawPrimitive"}).size(), perLevel[level]) << level;
+  }
+}
+
+TEST_F(MiniMapRooms, ALevelThatDoesNotExistLeavesTheCurrentOneDrawn) {
+  ASSERT_EQ(Load(), kRTSuccess);
+  const uint32_t perLevel[] = {1, 23, 14};
+  // From each level in turn, so that a number clamped to the nearest level shows too.
+  for (uint32_t level = 0; level < 3; ++level) {
+    hooks().SelectMiniMapLevel(game(), static_cast<int32_t>(level));
+    for (int32_t outside : {-1, 3, 1000}) {
+      hooks().SelectMiniMapLevel(game(), outside);
+      EXPECT_EQ(record().miniMap.level, level) << outside;
+      EXPECT_EQ(Named(DrawCalls(), {"DrawPrimitive"}).size(), perLevel[level]) << outside;
+    }
   }
 }
 
@@ -217,6 +261,41 @@
   Draw();
   EXPECT_EQ(hooks().PickMiniMapPosition(game(), 200, 150), kRTFailure);
   EXPECT_EQ(Heard(mapGame_), "");
+}
+
+TEST_F(MiniMapRooms, ARectangleAwayFromTheOriginCarriesThePointerWithIt) {
+  ASSERT_EQ(Load(), kRTSuccess);
+  // The first draw is at the origin, so the picks below show that the later rectangle counts.
+  Draw();
+  Draw(10, 20, 400, 300);
+  ExpectPicked(210, 170, -0.5f, -10.0f);
+  ExpectPicked(10, 20, -100.5f, -85.0f);
+  // (0, 0) now maps to -0.5 - 210 x 0.5 = -105.5 and -10 - 170 x 0.5 = -95, over no room.
+  EXPECT_EQ(hooks().PickMiniMapPosition(game(), 0, 0), kRTFailure);
+  EXPECT_EQ(Heard(mapGame_), "");
+  hooks().UpdateMiniMapHover(game(), 10, 20);
+  EXPECT_EQ(Entry(kEntryOffLimits).hovered, 1u);
+  hooks().UpdateMiniMapHover(game(), 0, 0);
+  EXPECT_EQ(Entry(kEntryOffLimits).hovered, 0u);
+}
+
+TEST_F(MiniMapRooms, APickLandsOnItsWorldPointAtTheNarrowAndAtAnOverriddenScale) {
+  record().screenWidth = 800;
+  ASSERT_EQ(Load(), kRTSuccess);
+  Draw();
+  ASSERT_EQ(record().miniMapScale, 0.65f);
+  // In the second of the two Main Exam rooms.
+  const MapPixel narrow = PixelOver(2, -11);
+  ExpectPicked(narrow.x, narrow.y, 2, -11);
+  // At scale 0.25 a world unit is four pixels, counted from the rectangle's centre (700, 450).
+  record().miniMapOverride = 1;
+  record().miniMapScale = 0.25f;
+  record().miniMapCenter[0] = 0.0f;
+  record().miniMapCenter[1] = -10.0f;
+  Draw(600, 400, 200, 100);
+  ExpectPicked(696, 454, -1, -9);
+  // x = -3 is left of the room, which starts at -2.
+  EXPECT_EQ(hooks().PickMiniMapPosition(game(), 688, 454), kRTFailure);
 }
 
 TEST_F(MiniMapRooms, ANarrowScreenTakesTheNarrowScaleAndTheOverrideKeepsScaleAndCentre) {
@@ -388,17 +467,36 @@
   // level 1's view, at (15 + 0.5) / 0.5 + 200 and (24 + 10) / 0.5 + 150.
   hooks().UpdateMiniMapHover(game(), 231, 218);
   // The hover moves: the ambulance port is marked and the off-limit rooms are cleared.
-  EXPECT_EQ(Entry(14).hovered, 1u) << "the ambulance port";
+  EXPECT_EQ(Entry(kEntryAmbulancePort).hovered, 1u) << "the ambulance port";
   EXPECT_EQ(Entry(kEntryOffLimits).hovered, 0u);
   // (221, -425) maps to -0.5 + 21 x 0.5 = 10 and -10 - 575 x 0.5 = -297.5, inside the gym, on
   // another level than the one drawn.
   hooks().UpdateMiniMapHover(game(), 200 + 21, 150 - 575);
-  EXPECT_EQ(Entry(4).hovered, 1u) << "the gym, on the second floor";
+  EXPECT_EQ(Entry(kEntryGym).hovered, 1u) << "the gym, on the second floor";
   // A rectangle without area hovers and picks nothing.
   Draw(0, 0, 0, 300);
   hooks().UpdateMiniMapHover(game(), 0, 0);
   for (uint32_t i = 0; i < game::kMiniMapEntryCount; ++i) EXPECT_EQ(Entry(i).hovered, 0u) << i;
   EXPECT_EQ(hooks().PickMiniMapPosition(game(), 0, 0), kRTFailure);
+}
+
+TEST_F(MiniMapTest, HoverMarksTheRoomsOfBothLevelsWhereTheyLieOverOneAnother) {
+  Room(u"Main Exam", -2, -12, 1, -8);
+  Room(u"Gym", -1, -11, 4, -9);
+  ASSERT_EQ(Load(), kRTSuccess);
+  Draw();
+  // Main Exam alone, both, the gym alone, neither.
+  struct Point {
+    float x;
+    uint32_t exam;
+    uint32_t gym;
+  } points[] = {{-1.5f, 1, 0}, {0.0f, 1, 1}, {2.0f, 0, 1}, {6.0f, 0, 0}};
+  for (const Point& point : points) {
+    const MapPixel pixel = PixelOver(point.x, -10);
+    hooks().UpdateMiniMapHover(game(), pixel.x, pixel.y);
+    EXPECT_EQ(Entry(kEntryMainExam).hovered, point.exam) << point.x;
+    EXPECT_EQ(Entry(kEntryGym).hovered, point.gym) << point.x;
+  }
 }
 
 TEST_F(MiniMapRooms, AReloadReleasesTheLastBuild) {
@@ -415,30 +513,46 @@
   EXPECT_EQ(Entry(kEntryMainExam).polygons.size(), 2u);
 }
 
+TEST_F(MiniMapRooms, AReloadTakesTheRoomsAddedSinceTheLastOne) {
+  ASSERT_EQ(Load(), kRTSuccess);
+  Room(u"Main Exam", 40, 40, 42, 42);
+  Draw();
+  // The build in force does not know the new room yet.
+  const MapPixel before = PixelOver(41, 41);
+  hooks().UpdateMiniMapHover(game(), before.x, before.y);
+  EXPECT_EQ(Entry(kEntryMainExam).hovered, 0u);
+  EXPECT_EQ(record().miniMap.vertices.size(), 24u);
+  ASSERT_EQ(Load(), kRTSuccess);
+  EXPECT_EQ(record().miniMap.vertices.size(), 28u);
+  EXPECT_EQ(Entry(kEntryMainExam).polygons.size(), 3u);
+  EXPECT_EQ(Entry(kEntryMainExam).triangles->count, 6u);
+  Draw();
+  const MapPixel after = PixelOver(41, 41);
+  hooks().UpdateMiniMapHover(game(), after.x, after.y);
+  EXPECT_EQ(Entry(kEntryMainExam).hovered, 1u);
+}
+
 TEST_F(MiniMapTest, FlashWordsByExactNameAndTheirSaveBlock) {
   namespace t = tesk::testing;
   // Before a build there is no entry to flash.
   EXPECT_EQ(hooks().SetMiniMapEntryFlash(game(), u"Main Exam", 1), kRTFailure);
   // Before the first reset: flash 0 and phase 1 for every entry.
-  kivo::InstanceRef out = t::MemoryStreamWith("");
-  // Before any reset each entry streams as flash 0 and then phase 1.
-  ASSERT_EQ(game::StreamOutMiniMapFlags(game(), out.get()), kRTSuccess);
   std::string fresh;
   // Two bytes per entry, flash first and phase second; the 76-byte blocks below hold 38 entries.
   for (uint32_t i = 0; i < game::kMiniMapEntryCount; ++i) fresh += std::string("\0\1", 2);
-  EXPECT_EQ(t::MemoryStreamBytes(out.get()), fresh);
+  EXPECT_EQ(FlagBlock(), fresh);
   ASSERT_EQ(Load(), kRTSuccess);
   // The lower-case name finds nothing, while a flash of 3 on the exact name is accepted.
   EXPECT_EQ(hooks().SetMiniMapEntryFlash(game(), u"main exam", 1), kRTFailure);
   EXPECT_EQ(hooks().SetMiniMapEntryFlash(game(), u"Main Exam", 3), kRTSuccess);
   EXPECT_EQ(Entry(kEntryMainExam).flashPhase, 1u) << "the phase stays";
-  // The reset zeroes both bytes of every entry.
+  // The reset zeroes both bytes of every entry, and the phase time, which the block leaves out.
+  Entry(kEntryMainExam).phaseTime = 2.5f;
   ASSERT_EQ(game::ResetMiniMapEntries(game()), kRTSuccess);
-  kivo::InstanceRef zeros = t::MemoryStreamWith("");
-  ASSERT_EQ(game::StreamOutMiniMapFlags(game(), zeros.get()), kRTSuccess);
-  EXPECT_EQ(t::MemoryStreamBytes(zeros.get()), std::string(76, '\0'));
+  EXPECT_EQ(Entry(kEntryMainExam).phaseTime, 0.0f);
+  EXPECT_EQ(FlagBlock(), std::string(kFlagBlockBytes, '\0'));
   // Reading: every byte zero-extended; a stream cut short stops at its end, the rest untouched.
-  std::string block(76, '\0');
+  std::string block(kFlagBlockBytes, '\0');
   block[2 * kEntryMainExam] = '\x07';
   block[2 * kEntryMainExam + 1] = '\x01';
   kivo::InstanceRef in = t::MemoryStreamWith(block);
@@ -458,6 +572,46 @@
   EXPECT_EQ(game::StreamOutMiniMapFlags(game(), nullptr), kRTFailure);
 }
 
+TEST_F(MiniMapTest, EveryEntrysFlashAndPhaseComeBackFromTheirSaveBlock) {
+  ASSERT_EQ(Load(), kRTSuccess);
+  // Flash values from 255 down to 218: distinct, and wrong if a byte were read as signed.
+  std::string expected;
+  for (uint32_t i = 0; i < game::kMiniMapEntryCount; ++i) {
+    Entry(i).flash = 255 - i;
+    Entry(i).flashPhase = i % 2;
+    expected += static_cast<char>(255 - i);
+    expected += static_cast<char>(i % 2);
+  }
+  const std::string saved = FlagBlock();
+  EXPECT_EQ(saved, expected);
+  ASSERT_EQ(game::ResetMiniMapEntries(game()), kRTSuccess);
+  kivo::InstanceRef in = tesk::testing::MemoryStreamWith(saved);
+  ASSERT_EQ(game::StreamInMiniMapFlags(game(), in.get()), kRTSuccess);
+  for (uint32_t i = 0; i < game::kMiniMapEntryCount; ++i) {
+    EXPECT_EQ(Entry(i).flash, 255 - i) << i;
+    EXPECT_EQ(Entry(i).flashPhase, i % 2) << i;
+  }
+}
+
+TEST_F(MiniMapTest, ASkippedSaveBlockChangesNoEntryAndLeavesTheStreamBehindIt) {
+  ASSERT_EQ(Load(), kRTSuccess);
+  Entry(kEntryMainExam).flash = 5;
+  const std::string before = FlagBlock();
+  const std::string second(kFlagBlockBytes, '\x04');
+  kivo::InstanceRef in = tesk::testing::MemoryStreamWith(std::string(kFlagBlockBytes, '\x03') + second);
+  EXPECT_TRUE(game::SkipMiniMapFlags(in.get()));
+  EXPECT_EQ(FlagBlock(), before);
+  // A block cut short, down to its last byte missing, is told.
+  for (size_t size : {size_t{1}, kFlagBlockBytes - 1}) {
+    kivo::InstanceRef cut = tesk::testing::MemoryStreamWith(std::string(size, '\x03'));
+    EXPECT_FALSE(game::SkipMiniMapFlags(cut.get())) << size;
+    EXPECT_EQ(FlagBlock(), before) << size;
+  }
+  // The next read takes the second block from its first byte.
+  ASSERT_EQ(game::StreamInMiniMapFlags(game(), in.get()), kRTSuccess);
+  EXPECT_EQ(FlagBlock(), second);
+}
+
 // Variant fixture whose overlay() chooses the missing or the broken resource.
 template <Overlay kind>
 class MiniMapWithout : public MiniMapTest {
